Where libcrypto's legacy provider is not installed, the comparison of whole messages with RC2-CBC is skipped. The round trip for message lengths 0 to 25 is skipped with it, so a mistake in padding or chaining can go unnoticed on such a machine. Please have the key bytes, the encrypted messages and their decryption checked there too, and keep the libcrypto comparison where it can run. Pad values outside 1 to 8 should also be shown to be refused, including ones just past the block size. The refusal test should first show that its undamaged message decrypts.

The test named EncryptsAsLibcryptoRc2CbcAndDecryptsBack carries most of the weight for Rc2SessionKey. It encrypts messages of 0 to 25 bytes, compares each result with libcrypto's RC2-CBC, and then decrypts the result and compares it with the plain text. All of that stands behind a GTEST_SKIP that fires when the legacy provider is not installed.

The comparison with libcrypto really needs the provider, but the round trip does not. It only calls encrypt and decrypt on the class under test, yet it is skipped along with the comparison. On a machine without the provider, the cipher length formula, the padding and the chaining therefore go unchecked by this test.

The key bytes are in a similar position. The documented example is checked through an RC4 result, and that RC4 probably comes from the same provider. The check is valuable because it ties the key to published output, but it is indirect. A plain comparison of key_bytes with the expected array needs no cipher at all.

What I need is a second reference for CBC that is always present. The program already has one building block for it: the Rc2 class encrypts single 8-byte blocks and takes a key, a key length and an effective key length. With a zero IV, CBC over such blocks is a short loop. Each plain block is combined by XOR with the previous cipher block, or with zeros for the first block, and is then passed to encrypt_block.

The alternative is a table of fixed cipher texts in the test. I decide against it because such a table has to come from a run of some RC2 implementation, and a reader cannot check it by eye. The loop in ChainBlocks can be read and compared with the definition of CBC. It also lets a test choose arbitrary pad bytes, which a table of valid messages does not offer.

This reference has a limit that I accept. Rc2SessionKey holds an Rc2 itself, so a fault inside the block cipher appears on both sides of the comparison and stays hidden. That is why the libcrypto comparison has to remain. The new test covers what the session key adds on top of the block cipher, namely key size, effective bits, chaining and padding, while libcrypto still judges the cipher itself wherever the provider exists.

Padding and chaining stay separate helpers. Padded appends the PKCS#5 bytes, and ChainBlocks expects whole blocks and adds nothing. For an empty message, Padded gives eight bytes of 0x08, so the cipher text is one block. For 7 bytes it adds a single 0x01, and for 8 bytes it adds a whole second block of 0x08. These are the places where an off-by-one in the padding would show, and the range 0 to 25 passes through each of them.

Take length 8 as an example. Under the present lines, a machine without the provider reaches GTEST_SKIP and never calls encrypt for this message. Under the new lines, EncryptMessage gives a 16-byte buffer and expects a reported cipher length of (8 / 8 + 1) * 8, which is 16. The buffer is then compared with two blocks chained by hand, and decryption has to give back the 8 original bytes.

Both message tests need the same steps around encrypt and decrypt, so I move those steps into EncryptMessage and DecryptMessage. The helpers return a value, and ASSERT_TRUE cannot be used in a function that does so, which means they use EXPECT_TRUE. A failure is still reported, but the loop goes on to the next length instead of stopping. I find that more useful here, because SCOPED_TRACE names the length and the pattern of failing lengths says something about the cause.

The second hash becomes the constant kMessageHash, since the key byte test, both message tests and the pad test all use it. The key byte test expects 0x01, 0x23, 0x45, 0x67, 0x89 followed by eleven zeros. It also passes a digest that has the same five bytes and zeros after them, and expects the same result. If a byte from the rest of kMessageHash, such as 0xab, reached the salt, the first comparison would fail.

In the refusal test, the bytes encrypted into good are the starting point for the damaged and shortened inputs. The checks next to it expect decrypt to return false, and those would also hold if decrypt refused everything. One line that decrypts good and expects eight bytes of 0x41 removes that doubt. It works on a copy, because DecryptMessage takes its buffer by value, so neither good nor data changes.

The pad bytes deserve a test of their own. The last check in the refusal test decrypts a lone block that ends in 'A', which is 0x41 and far above the block size. A limit that is slightly wrong would pass that check. The header says that decrypt returns false when the padding is wrong, and PKCS#5 with 8-byte blocks allows only pad values from 1 to 8.

I therefore build 16-byte messages that consist entirely of one value, for the values 0x00, 0x09, 0x10 and 0xff. With sixteen bytes of 0x10, a decrypt that bounds the pad by the message length would accept the message and report a plain length of 0. With sixteen bytes of 0x09 it would report 7. The new test expects a refusal for both. As a control, sixteen bytes of 0x08 must decrypt to eight bytes of 0x08, which shows that the refusals come from the pad value and not from the way the message is built.

I leave out a pad whose last byte is in range but whose other pad bytes differ from it. The header's wording suggests that this is refused too, but how far decrypt compares the pad bytes still has to be checked before a test fixes it. The checks I do add follow from the header and from the comparisons that the tests already make, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
 #include "platform/crypto/rc2_session_key.h"
+#include "platform/crypto/rc2.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::crypto::Md5Digest;
+using platform::crypto::Rc2;
 using platform::crypto::Rc2SessionKey;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -78,6 +80,52 @@
     return bytes;
 }
 
+// The hash behind the key of the message tests.
+constexpr Md5Digest kMessageHash = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The message with PKCS#5 padding to whole blocks.
+Bytes Padded(Bytes message) {
+    const size_t pad = Rc2::kBlockSize - message.size() % Rc2::kBlockSize;
+    message.insert(message.end(), pad, static_cast<std::uint8_t>(pad));
+    return message;
+}
+
+// CBC with a zero IV over whole blocks, made from single Rc2 blocks with the key of the hash. It
+// adds no padding, so that a test can choose the pad bytes.
+Bytes ChainBlocks(const Md5Digest& hash, const Bytes& blocks) {
+    const Rc2SessionKey::KeyBytes key = Rc2SessionKey::key_bytes(hash);
+    const Rc2 cipher(key.data(), key.size(), Rc2SessionKey::kEffectiveBits);
+    Bytes previous(Rc2::kBlockSize, 0);
+    Bytes out;
+    for (size_t at = 0; at < blocks.size(); at += Rc2::kBlockSize) {
+        Bytes mixed(Rc2::kBlockSize);
+        for (size_t i = 0; i < Rc2::kBlockSize; ++i)
+            mixed[i] = static_cast<std::uint8_t>(blocks[at + i] ^ previous[i]);
+        cipher.encrypt_block(mixed.data(), previous.data());
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// Encrypts a message in a buffer of just the cipher length and checks the length reported.
+Bytes EncryptMessage(const Rc2SessionKey& key, const Bytes& plain) {
+    Bytes data = plain;
+    data.resize(Rc2SessionKey::cipher_length(plain.size()));
+    size_t cipherLength = 0;
+    EXPECT_TRUE(key.encrypt(data.data(), plain.size(), data.size(), cipherLength));
+    EXPECT_EQ(cipherLength, (plain.size() / 8 + 1) * 8);
+    return data;
+}
+
+// Decrypts a copy of a message that must be accepted.
+Bytes DecryptMessage(const Rc2SessionKey& key, Bytes data) {
+    size_t plainLength = 0;
+    EXPECT_TRUE(key.decrypt(data.data(), data.size(), plainLength));
+    data.resize(plainLength);
+    return data;
+}
+
 // The provider's documentation derives a 40-bit key from the hash 73 40 e6 e2 74 b8 ... and
 // shows what it gives as an RC4 key on the bytes 00..1f: with zero salt and with the 11 hash
 // bytes after the key as salt. Only the first matches the key bytes formed here.
@@ -95,29 +143,41 @@
     EXPECT_EQ(rc4, documented);
 }
 
+// The key bytes themselves, which needs no cipher: the hash after its fifth byte has no part.
+TEST(Rc2SessionKey, KeyBytesIgnoreTheHashAfterItsFifthByte) {
+    const Rc2SessionKey::KeyBytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0,
+                                              0,    0,    0,    0,    0,    0, 0, 0};
+    EXPECT_EQ(Rc2SessionKey::key_bytes(kMessageHash), expected);
+    EXPECT_EQ(Rc2SessionKey::key_bytes(Digest({0x01, 0x23, 0x45, 0x67, 0x89})), expected);
+}
+
 // The whole message (padding, chaining, effective key bits) as libcrypto's RC2-CBC gives it for
 // the same 16 key bytes with 40 effective bits, a zero IV and PKCS#5 padding.
 TEST(Rc2SessionKey, EncryptsAsLibcryptoRc2CbcAndDecryptsBack) {
     LegacyCiphers legacy;
     if (!legacy.available())
         GTEST_SKIP() << "libcrypto's legacy provider is not installed";
-    const Md5Digest hash = Digest({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
-                                   0x98, 0x76, 0x54, 0x32, 0x10});
-    const Rc2SessionKey key(hash);
-    const Rc2SessionKey::KeyBytes keyBytes = Rc2SessionKey::key_bytes(hash);
+    const Rc2SessionKey key(kMessageHash);
+    const Rc2SessionKey::KeyBytes keyBytes = Rc2SessionKey::key_bytes(kMessageHash);
     for (size_t length = 0; length <= 25; ++length) {
         SCOPED_TRACE(length);
         const Bytes plain = Counting(length);
-        Bytes data = plain;
-        data.resize(Rc2SessionKey::cipher_length(length));
-        size_t cipherLength = 0;
-        ASSERT_TRUE(key.encrypt(data.data(), length, data.size(), cipherLength));
-        EXPECT_EQ(cipherLength, (length / 8 + 1) * 8);
+        const Bytes data = EncryptMessage(key, plain);
         EXPECT_EQ(data, legacy.Encrypt("RC2-CBC", Bytes(keyBytes.begin(), keyBytes.end()),
                                        Rc2SessionKey::kEffectiveBits, plain));
-        size_t plainLength = 0;
-        ASSERT_TRUE(key.decrypt(data.data(), data.size(), plainLength));
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(plainLength)), plain);
+        EXPECT_EQ(DecryptMessage(key, data), plain);
+    }
+}
+
+// The same messages against single Rc2 blocks chained here, which needs no legacy provider.
+TEST(Rc2SessionKey, EncryptsAsChainedRc2BlocksAndDecryptsBack) {
+    const Rc2SessionKey key(kMessageHash);
+    for (size_t length = 0; length <= 25; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Counting(length);
+        const Bytes data = EncryptMessage(key, plain);
+        EXPECT_EQ(data, ChainBlocks(kMessageHash, Padded(plain)));
+        EXPECT_EQ(DecryptMessage(key, data), plain);
     }
 }
 
@@ -128,6 +188,7 @@
     EXPECT_FALSE(key.encrypt(data.data(), 8, 15, length)) << "8 bytes need 16";
     ASSERT_TRUE(key.encrypt(data.data(), 8, 16, length));
     const Bytes good = data;
+    EXPECT_EQ(DecryptMessage(key, good), Bytes(8, 0x41)) << "undamaged";
 
     EXPECT_FALSE(key.decrypt(data.data(), 0, length)) << "empty";
     EXPECT_FALSE(key.decrypt(data.data(), 12, length)) << "partial block";
@@ -139,4 +200,17 @@
     EXPECT_FALSE(key.decrypt(data.data(), 8, length)) << "no pad";
 }
 
+// Two blocks filled with the pad value, so that 9 and 16 would pass if the message length and not
+// the block size were the limit.
+TEST(Rc2SessionKey, RefusesPadValuesOutsideOneToEight) {
+    const Rc2SessionKey key(kMessageHash);
+    EXPECT_EQ(DecryptMessage(key, ChainBlocks(kMessageHash, Bytes(16, 0x08))), Bytes(8, 0x08));
+    for (const std::uint8_t pad : Bytes{0x00, 0x09, 0x10, 0xff}) {
+        SCOPED_TRACE(static_cast<unsigned>(pad));
+        Bytes data = ChainBlocks(kMessageHash, Bytes(16, pad));
+        size_t length = 0;
+        EXPECT_FALSE(key.decrypt(data.data(), data.size(), length));
+    }
+}
+
 } // namespace
